Several remote database tests send something without waiting and then check its effect at once, or count messages the moment the first has arrived. They would still pass if a read-only peer's unwaited insert were stored, if a refused unwaited container write changed the record, if an unwaited abort never left the client, or if a second change echo or open reply came late. These checks should hold after the messages have been handled. An allowed insert without waiting should be covered too, with its stored records and single outcome. No existing check may be lost.

The protocol lets a caller send a write, an abort or an open without waiting for the server. In that form the return value says only that the message went out, and the comments beside the calls say exactly that. Anything a test concludes about the server therefore has to be read after the server has had its turn, and several tests here read it too early.

The clearest case is the read-only peer. The test makes a refused insert that waits, then a second one with wait 0, and on the next line expects Table(kCONT)->recordCount to be 0. For the first insert that check is sound, because its outcome is already back. For the second it probably says nothing, since no pass of the serving side stands between the send and the check.

With values: suppose the server wrongly stored the unwaited record. Under the present lines the insert returns true, recordCount is still 0 when it is read, and the test passes. Under the new lines the test first waits for message 11, so the outcome list is {1} where {0} is expected and recordCount is 1 where 0 is expected. Both checks fail, as they should.

I keep the recordCount check directly after the waiting insert and repeat it once the second one has been handled. Before the second insert I clear gHOOKED and serverGot, so that the outcome and the message count belong to that insert alone. The server's message carries nothing that I know of to tell it whether the client waits, so it should answer the refusal in the same way both times. The cancelled-wait test already relies on a completion arriving after the caller has given up.

The refused container write has the same gap in a stronger form. The comment claims that the server refuses the unwaited write all the same, yet the test ends on the return value, which is true whether the server refuses it or not. The write aims five bytes, "hello", at kNAME, so the natural evidence is the record itself. After the message has arrived, a fresh query must still find one record named "holder", and the container data in kDATA must still read "hello".

I considered looking for the 'ztbD' answer in the client's recorded messages instead. The message client keeps a record of replies it is still owed, and I would have to check how an unwaited write interacts with that before relying on the answer reaching the data hook. What the server has stored is the fact that matters, and a query shows it without that assumption.

The unwaited abort is a check on silence: no completion of operation 5 may come back. Silence is also what the test sees if the abort never leaves the client, and the same test shows earlier that an abort with nothing pending sends no message. So the silence has to be paired with proof that the abort arrived. I count the transactions with kZTB_CLS_OP_ABORT at the server and expect one, next to zero completions of that operation at the client.

For that to be dependable the query must still be pending when the abort is made. The first half of the test already gets this by muting the server before QueryAll and asserting a pendingCount of 1, so the second half does the same and unmutes after the abort has been sent. Unmuting any later would make no sense, because the messages have to be served during Settle. Afterwards pendingCount must be 0: the server is not going to answer this abort, so the client cannot keep the job open.

The exact counts have a different form of the same fault. In the echo test the wait ends when reader->foundCount reaches 1, and the number of delete echoes is compared with 1 straight away. If the server sent the same deletion twice, and the second copy came a pass later, the present line would see 1 and pass. With Settle before the comparison it sees 2 and fails. The insert echoes get the same treatment, with the expected total of 2 unchanged, and the found counts are checked again after the extra passes.

The unwaited open stops at the moment the cursor is mounted and then expects one kZTB_CLS_OPEN_ASYNC_REPLY and one message 14. A repeated answer or a second mount would come after that. Letting the passes run first makes both numbers final. I also expect one request at the server and one registered entry for the pipe, which ties the late mount to the registration the server must keep for it.

The test with the cancelled wait says that the insert answers false although the server stores the record later. It checks the completion but not the stored record. One record was created, so recordCount must be 1, and message 11 must have come exactly once. I count only messages numbered 11 here, because a change echo to the same cursor could bring other messages, and this test has no opinion on those.

Two small helpers keep this readable. One counts messages of a given code whose header names a given operation, and it skips messages shorter than kZTB_CLS_TRANS_SIZE so that it never reads past a short one. The other collects word 0 of every hook message with a given number. A list is better than looking at the last entry, because it shows a missing, a doubled and a wrong outcome in one comparison. The loop over k.got at the end of the abort test becomes a count of 0 and still demands the same thing.

A refusal alone could also be satisfied by a server that drops unwaited inserts altogether. So I add the allowed counterpart next to it: two records inserted with wait 0, one insert transaction at the server, the outcome list {1} and a recordCount of 2. The waiting insert test already shows that two unnamed records are accepted by this table, so the new case depends on nothing unusual in the data.

I use PumpUntil where there is an event to wait for and Settle where the point is that nothing more arrives. Settle alone would do in most of these places, but a missing completion would then show up as a failed comparison rather than as a wait that ran into the deadline. The cost is some extra passes per test, well within the shared deadline as far as I can judge. No expectation is relaxed: each existing number stays and is read at a time when it can actually be wrong.

@@ -327,6 +327,21 @@
     for (auto& w : got) n += w.code == code;
     return n;
   }
+  // The messages of one code whose transaction header names the operation. One too short for the
+  // header names none.
+  static int Operations(const std::vector<Wire>& got, u32 code, u16 op) {
+    int n = 0;
+    for (auto& w : got) n += w.code == code && w.data.size() >= kZTB_CLS_TRANS_SIZE && BE16(w.data, 18) == op;
+    return n;
+  }
+  // Word 0 of every hook message with that number, in order: for 11 to 13 the outcomes the cursor
+  // was told. A missing, a repeated and a wrong outcome all show in the list.
+  static std::vector<uintptr_t> Outcomes(const ZTBCURSOR* c, u16 msg) {
+    std::vector<uintptr_t> v;
+    for (auto& h : gHOOKED[c->cursorId])
+      if (h.msg == msg) v.push_back(h.w[0]);
+    return v;
+  }
   // The open-cursor entries the server keeps for a pipe.
   int Registered(CLS_PIPE* pipe) {
     // Entries whose cursorId is 0 are not counted. Only base is searched, so cursors on the second
@@ -490,6 +505,11 @@
   // That answer has a message code of its own.
   EXPECT_FALSE(c->mounted);
   ASSERT_TRUE(PumpUntil([&] { return c->mounted != 0; }));
+  // The wait ends with the first answer. A repeated one, or a second mount, would come in the
+  // passes after it.
+  Settle();
+  EXPECT_EQ(Count(serverGot, kZTB_CLS_OPEN_ASYNC), 1);
+  EXPECT_EQ(Registered(ServerPipe()), 1);
   EXPECT_EQ(Count(k.got, kZTB_CLS_OPEN_ASYNC_REPLY), 1);
   EXPECT_EQ(Msgs(c), std::vector<u16>({14}));
 }
@@ -597,6 +617,10 @@
   ASSERT_TRUE(PumpUntil([&] { return !gHOOKED[c->cursorId].empty(); }));
   EXPECT_EQ(gHOOKED[c->cursorId].back().msg, 11);
   EXPECT_EQ(gHOOKED[c->cursorId].back().w[0], 1u);
+  // The record is stored although the insert answered false, and its completion comes only once.
+  Settle();
+  EXPECT_EQ(Outcomes(c, 11), std::vector<uintptr_t>({1}));
+  EXPECT_EQ(Table(kCONT)->recordCount, 1u);
 }
 
 TEST_F(RemoteTest, AReadOnlyPeersWriteAnswersItsFailure) {
@@ -613,8 +637,35 @@
   EXPECT_FALSE(ZTB_CURS_SELECTION_INSERT(c, 1));
   EXPECT_EQ(gHOOKED[c->cursorId].back().msg, 11);
   EXPECT_EQ(gHOOKED[c->cursorId].back().w[0], 0u);
+  EXPECT_EQ(Table(kCONT)->recordCount, 0u);
+  // Cleared, so that the message and the outcome below belong to the second insert alone.
+  serverGot.clear();
+  gHOOKED.clear();
   EXPECT_TRUE(ZTB_CURS_SELECTION_INSERT(c, 0));  // without wait: only whether it went out
+  // The server has not seen the write when the call returns, so the table proves nothing until the
+  // refusal is back.
+  ASSERT_TRUE(PumpUntil([&] { return !Outcomes(c, 11).empty(); }));
+  Settle();
+  EXPECT_EQ(Operations(serverGot, kZTB_CLS_TRANS, kZTB_CLS_OP_INSERT), 1);
+  EXPECT_EQ(Outcomes(c, 11), std::vector<uintptr_t>({0}));
   EXPECT_EQ(Table(kCONT)->recordCount, 0u);
+}
+
+TEST_F(RemoteTest, AnInsertWithoutWaitingIsStoredAndTellsItsOutcomeOnce) {
+  Client& k = Connect();
+  ZTBCURSOR* c = Open(k, kCONT);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(ZTB_CURS_SELECTION_CREATE(c, 2, 1));
+  gHOOKED.clear();
+  serverGot.clear();
+  // The counterpart of the refused insert above: the call answers true in both cases, and only the
+  // completion and the table tell them apart.
+  EXPECT_TRUE(ZTB_CURS_SELECTION_INSERT(c, 0));
+  ASSERT_TRUE(PumpUntil([&] { return !Outcomes(c, 11).empty(); }));
+  Settle();
+  EXPECT_EQ(Operations(serverGot, kZTB_CLS_TRANS, kZTB_CLS_OP_INSERT), 1);
+  EXPECT_EQ(Outcomes(c, 11), std::vector<uintptr_t>({1}));
+  EXPECT_EQ(Table(kCONT)->recordCount, 2u);
 }
 
 TEST_F(RemoteTest, AQueryDeliversItsRecordsInPacketsAndEndsWithItsCompletion) {
@@ -762,12 +813,20 @@
   EXPECT_TRUE(sawAbort);
   Settle();
   EXPECT_EQ(c->foundCount, 0u);  // results of the aborted query are not taken
-  // Without wait the server answers nothing.
+  // Without wait the server answers nothing, although the abort reaches it. The query is held back
+  // again, so that it is surely pending when the abort is made: with nothing pending no message
+  // goes out, and the server's silence would prove nothing.
+  mute = true;
   ASSERT_TRUE(QueryAll(c, 0));
+  ASSERT_EQ(c->pendingCount, 1u);
   k.got.clear();
+  serverGot.clear();
   EXPECT_TRUE(ZTB_CURS_QUERY_ABORT(c, 0));
-  Settle();
-  for (auto& w : k.got) EXPECT_FALSE(w.code == kZTB_CLS_DONE && BE16(w.data, 18) == kZTB_CLS_OP_ABORT);
+  mute = false;
+  Settle();
+  EXPECT_EQ(Operations(serverGot, kZTB_CLS_TRANS, kZTB_CLS_OP_ABORT), 1);
+  EXPECT_EQ(Operations(k.got, kZTB_CLS_DONE, kZTB_CLS_OP_ABORT), 0);
+  EXPECT_EQ(c->pendingCount, 0u);
 }
 
 // ---- change echoes ----
@@ -829,13 +888,19 @@
   EXPECT_EQ(gHOOKED[writer->cursorId].back().msg, 13);
   EXPECT_EQ(gHOOKED[writer->cursorId].back().w[0], 1u);
   ASSERT_TRUE(PumpUntil([&] { return reader->foundCount == 1; }));
+  // The wait ends with the first echo. The extra passes would let a repeated one arrive and fail
+  // the exact count.
+  Settle();
   EXPECT_EQ(Count(two.got, kZTB_CLS_ECHO_DELETE), 1);
+  EXPECT_EQ(reader->foundCount, 1u);
   // An inserted record fitting the reader's query joins its found set.
   ASSERT_TRUE(InsertNamed(writer, {"c"}));
   ASSERT_TRUE(PumpUntil([&] { return reader->foundCount == 2; }));
   // An echo stands for an insert, not for a record: "a" and "b" went in together and made one, "c"
-  // made the second.
+  // made the second. A third would come in the passes after the wait.
+  Settle();
   EXPECT_EQ(Count(two.got, kZTB_CLS_ECHO_INSERT), 2);
+  EXPECT_EQ(reader->foundCount, 2u);
   // A deleting query deletes at the server, once: the caller's query loses the flag.
   Str255 c;
   QV_PSTR_FROM_C(c, "c", 63);
@@ -950,7 +1015,21 @@
   ZTBCONTREF plain{};
   EXPECT_FALSE(_ZTB_CLS_CONT_WRITE(c, ZTB_CURS_RECORD_GET_ID(c, 1, 0), &plain, kNAME, data, 5, 1));
   // Without a wait, true means only that the message went out; the server refuses it all the same.
+  serverGot.clear();
   EXPECT_TRUE(_ZTB_CLS_CONT_WRITE(c, ZTB_CURS_RECORD_GET_ID(c, 1, 0), &plain, kNAME, data, 5, 0));
+  ASSERT_TRUE(PumpUntil([&] { return Count(serverGot, kZTB_CLS_CONT_WRITE) >= 1; }));
+  Settle();
+  EXPECT_EQ(Count(serverGot, kZTB_CLS_CONT_WRITE), 1);
+  // The refusal shows in what the server holds afterwards. The record is queried anew, because the
+  // selection is only the client's own copy.
+  ASSERT_TRUE(QueryAll(c));
+  ASSERT_EQ(c->foundCount, 1u);
+  EXPECT_EQ(Name(c, 0, 0), "holder");
+  // The data of the container field is untouched as well.
+  back = _ZTB_CLS_CONT_READ(c, ZTB_CURS_RECORD_GET_ID(c, 0, 0), kDATA, 5);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(back), MEM_GET_SIZE_PTR(back)), "hello");
+  MEM_DISPOSE_PTR(&back);
 }
 
 // ---- what the client refuses ----
